The table scanner states its rule for a spin result twice: a hit empties the miss run and a miss extends it, once for live spins and again for the first pass over the recent history. The `result_check` request is also written out in both places. A change to either could easily reach only one of them, and the two ways of filling the run would then disagree.

Please give fetching a result and judging it a single home in this file. Host calls, comparisons, their order and the scan's outcome must stay as they are; only the source position recorded for a failure may move.

The scanner fills its miss run in two ways. On live spins, `count` receives a result from `latest`, tests it against `categories`, and either replaces `numbers` with a new list or appends the result. On the first pass, `read_history` walks positions from `range(1, scan_times + 1)` and makes the same `contains` test, with the same `new_list` and `append`, in its own loop body. The `result_check` call is duplicated as well, once in `latest` with a fixed 1 and once in `read_history` with the loop's position.

Nothing is wrong with the results today, because both versions agree. The weakness is that one rule has two owners, so somebody who adjusts what counts as a hit in `count` gets a scanner whose first pass still follows the former rule. The scan would then start from a run that was judged differently from every spin after it. A compiler cannot notice that, and a test would notice only if it covered both paths.

The parameter lists show the same problem. `read_history` takes six arguments, and five of them are the module, the casino, the table, the bet set and the run. `count` needs the last two and `latest` needs the first three. These five values belong together for the whole scan, so I want to group them in a small struct, `Scan`, and pass that by reference. The shared staking code already works this way: `Account` is a plain struct that free functions operate on, so a struct with free functions fits better here than a class with methods.

The simplest repair would be to have `read_history` call the present `count`. That fails on one point: the history loop has to stop at the first hit, and `count` returns nothing. Comparing the list size before and after the call would be a roundabout way to learn something that `count` has just decided. I therefore let `count` return whether the result missed. `read_history` returns as soon as the answer is false, and the live branches ignore the value.

I also move the fetch into `count`, which then takes a position instead of a result. The two fetches differ only in that position, because the latest spin is simply position 1. With that, `latest` as a function has no purpose left, and the name can go to the integer that the live branches pass. That integer can be created once before the loop, since it is an ordinary Python int whose value never changes.

The first pass has one behaviour that I must not alter by accident. Take `scan_times` as 3 and results 9, 12 and 14 at positions 1, 2 and 3, where 14 is in the bet set and the other two are not. The present loop appends 9 and 12, finds that 14 is a hit, replaces `numbers` with an empty list and returns, so the run length is 0 and the scan goes on. With the new code, `count` returns true, true and false, the last call empties `scan.numbers`, and `read_history` returns. The run length is again 0. One could argue that the two misses newer than the hit should survive, but that is a different rule and would change when the scan finishes, so I leave it alone.

The completing case also matches. With `scan_times` as 2 and results 9 and 12, `range(1, 3)` yields positions 1 and 2, both results miss, and the run holds two entries under both versions. `run_length` then equals `scan_times` and the function returns `None`. For a live spin, a run of two followed by 13 grows to three, while a run of two followed by 20 becomes empty, exactly as it does now.

I considered folding the three live `count` calls into one by rearranging the branches, and decided against it. The comment above them says that a `casino` or `just_start` supplied by the host may answer comparisons in its own way, so the number and order of `equal` and `not_equal` calls are part of the behaviour. Keeping the conditions where they stand makes that order easy to verify, and three short calls to one function do not duplicate any rule. Each branch still makes its single request for position 1, and `just_start` is still cleared after the reading.

Ownership needs a brief check. `Scan` borrows the module, the casino and the table, which are the entry point's own borrowed arguments, and it lives only inside `scan_n_numbers`, so it cannot outlast them. It owns the bet set and the run as `Ref` members, and their release on return or on an exception stays automatic. One difference can be observed: `PyError` records where a failure surfaced, so an exception from `result_check` or from the containment test is now attributed to `count` instead of `latest` or `read_history`. The Python exception itself is the same.

Tests should use a fake host that records its calls. One case should give a first pass with a hit at the second position and check that the third position is never requested. Another should feed a live hit after some misses and check that the run has to build up again from zero. A host object with its own `__eq__` that logs each comparison would pin the order of the tests. The signature of `scan_n_numbers` does not change, so the entry-point wrapper needs no attention.

@@ -8,34 +8,33 @@
 namespace tesselon {
 namespace {
 
-// The miss run after one more result: emptied by a hit, extended by a miss.
-void count(Ref& numbers, PyObject* categories, PyObject* result) {
-    if (contains(categories, result))
-        numbers = new_list();
-    else
-        append(numbers, result);
-}
+// A scan in progress: the table it watches (borrowed), the bet set and the current miss run.
+struct Scan {
+    PyObject *module, *casino, *table;
+    Ref categories, numbers;
+};
 
-// result_check(casino, table, 1): the latest spin.
-Ref latest(PyObject* m, PyObject* casino, PyObject* table) {
-    Ref one = integer(1);
-    return host::wheelmate(m, host::result_check, {casino, table, one});
+// Takes result_check(casino, table, position) into the miss run: a hit empties the run, a
+// miss extends it. Returns whether the result missed. Both the history and the live spins
+// are judged here.
+bool count(Scan& scan, PyObject* position) {
+    Ref result = host::wheelmate(scan.module, host::result_check, {scan.casino, scan.table, position});
+    if (contains(scan.categories, result)) {
+        scan.numbers = new_list();
+        return false;
+    }
+    append(scan.numbers, result);
+    return true;
 }
 
 // The first pass away from Stake_us reads the table's recent history: the run is complete
 // when none of the last `scan_times` results hit, and starts afresh after the latest hit.
-void read_history(PyObject* m, PyObject* casino, PyObject* table, PyObject* scan_times, PyObject* categories,
-                  Ref& numbers) {
-    Ref range = lookup(m, names::range);
+void read_history(Scan& scan, PyObject* scan_times) {
+    Ref range = lookup(scan.module, names::range);
     Ref one = integer(1);
     Ref positions = iterate(call(range, {one, add(scan_times, one)}));
     while (Ref i = next_item(positions)) {
-        Ref result = host::wheelmate(m, host::result_check, {casino, table, i});
-        if (contains(categories, result)) {
-            numbers = new_list();
-            return;
-        }
-        append(numbers, result);
+        if (!count(scan, i)) return;
     }
 }
 
@@ -45,8 +44,8 @@
     PyObject *casino = args[0], *table = args[1], *currency = args[2], *balance = args[3];
     PyObject *initial_balance = args[4], *version = args[5], *scan_times = args[6];
     Ref just_start = Ref::borrow(args[7]);
-    Ref categories = plan::winning_list();
-    Ref numbers = new_list();
+    Scan scan{module, casino, table, plan::winning_list(), new_list()};
+    Ref latest = integer(1);  // the position of the latest spin
     Ref stake_us = text("Stake_us");
     host::wheelmate(module, host::save_last_results, {casino, table});
     for (;;) {
@@ -59,22 +58,22 @@
         // Every test below is made anew on each pass, with the values' own comparisons: a
         // `casino` or `just_start` of the host's may answer in its own way.
         if (equal(just_start, Py_True) && not_equal(casino, stake_us)) {
-            read_history(module, casino, table, scan_times, categories, numbers);
+            read_history(scan, scan_times);
             just_start = Ref::borrow(Py_False);
         } else if (equal(casino, stake_us)) {
             // A result counts only once the table shows a new one; the first pass takes the latest.
             if (equal(just_start, Py_True)) {
-                count(numbers, categories, latest(module, casino, table));
+                count(scan, latest);
                 just_start = Ref::borrow(Py_False);
             } else if (truthy(difference)) {
-                count(numbers, categories, latest(module, casino, table));
+                count(scan, latest);
             }
         } else {
-            count(numbers, categories, latest(module, casino, table));
+            count(scan, latest);
         }
 
         // Tested before any click, so the caller still has the open betting window.
-        Ref run_length = integer(PyList_GET_SIZE(numbers.get()));
+        Ref run_length = integer(PyList_GET_SIZE(scan.numbers.get()));
         if (equal(run_length, scan_times)) return Ref::borrow(Py_None);
 
         if (not_equal(casino, stake_us)) {
